The result box lets the window add its own item to the right-click menu, but no test covers that. Check through a real right press that such an item appears below "全选", and that choosing it runs its callback once, after the popup has closed.

CResultEdit offers AddMenuItem, which takes an object name, a text and a callback. Its header promises two things: the item sits below the box's own entries, and the callback runs after the menu has closed. The tests here never call it, so either promise could break unnoticed. The second matters most, because a window's callback may well open a dialog, and a popup that is still active would get in its way.

I go through a real right press instead of BuildContextMenu(). The promise is about when the callback runs relative to the popup, and a menu that is only built never opens or closes. It also avoids assuming that BuildContextMenu() itself includes the added items, which is probably so but still has to be checked. ClosePopupWhenShown already gives access to the popup while the press is in progress, so no new helper is needed. The file's opening comment says that only the last test uses a real right press, so it has to speak of the last two tests.

As an example, I add an item with the text "789". At present nothing in the tests would notice if it were missing from the popup. With the new test, the recorded entries must hold "789" at a higher index than "全选". If the item were absent, indexOf would give -1 and the comparison would fail. I compare positions instead of the whole list, because the header promises "below" and says nothing about separators around the item.

The callback counts its runs and records whether QApplication::activePopupWidget() is still set. The flag starts as true, so a callback that never runs cannot pass as one that ran after closing. The count must reach exactly 1. I wait for it with QTRY_COMPARE, since the header says the callback comes after the menu has closed but does not say that it comes before the press returns.

@@ -4,7 +4,7 @@
  * font choice. Tests then drive the box through BuildContextMenu() and OnCommand() with numeric
  * ids and check its text, the clipboard and the selection. The font tests use the fake's
  * chosenFont to decide what a font request returns, and its fontRequests to see what was asked.
- * The last test goes through a real right press and closes the popup from a CModalCloser.
+ * The last two tests go through a real right press and close the popup from a CModalCloser.
  */
 #include "CFakePlatform.h"
 #include "ModalCloser.h"
@@ -286,6 +286,29 @@
         QVERIFY(!m_edit->document()->isUndoAvailable());
     }
 
+    void addedItemRunsAfterTheMenuCloses() {
+        const QString item = QStringLiteral("789");
+        int runs = 0;
+        // Starts as true, so only a callback that ran without a popup can clear it.
+        bool popupOpen = true;
+        m_edit->AddMenuItem(QStringLiteral("added"), item, [&runs, &popupOpen] {
+            ++runs;
+            popupOpen = QApplication::activePopupWidget() != nullptr;
+        });
+        m_edit->show();
+        QStringList shown;
+        const CModalCloser closer = ClosePopupWhenShown<QMenu>([&shown, &item](QMenu* menu) {
+            shown = Entries(*menu);
+            menu->setActiveAction(menu->actions().value(shown.indexOf(item)));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::mousePress(m_edit->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY2(closer.Acted(), qPrintable(closer.Describe()));
+        QVERIFY(shown.indexOf(item) > shown.indexOf(QStringLiteral("全选")));
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(!popupOpen);
+    }
+
     void rightPressShowsTheMenuAndRunsTheChoice() {
         m_edit->setPlainText(QStringLiteral("123 456"));
         m_edit->show();
